The redaction check treats a PowerShell environment reference such as `$env:LUMORA_API_KEY` or `${env:LUMORA_API_KEY}` as a possible secret, so a report masks it. Such a value names a variable, like `$LUMORA_API_KEY`, and should stay in view because it shows where the credential is read from.

`IsVariableName` decides whether a value is the name of a variable and so cannot be the secret itself. PowerShell reads the environment through a drive prefix, and neither `$` form allows for that. In the plain form, `name` is everything after the `$`, and the result requires that `name` has no lower-case letter, which the usual spelling `env:` breaks at once. In the braced form, `find_first_of` stops at the colon, so `name` never reaches the plain `IsName(name)` return. The colon is then probably taken for a shell operator and rejected, because a letter follows it instead of one of `-=?+`.

I want one small predicate that both branches call once the `$` or `${` is gone. It checks for `env:` and requires an ordinary name after it. Allowing a colon in `IsName` would be shorter, but that helper also serves the `%name%` form, where a colon means something else. Relaxing the capitals rule for `$name` would be worse, because a password can look like `$ecret`. The `env:` prefix is specific enough that the name after it may be in any case. PowerShell ignores case in the prefix too, so `EqualFoldAscii` suits the comparison, and `$Env:` works the same way.

With the present lines, `$env:LUMORA_API_KEY` leaves `env:LUMORA_API_KEY`, the `IsName` test fails on the colon, and the function returns false. With the new check, the prefix matches, `LUMORA_API_KEY` is a name, and the result is true. `${env:-hunter2}` has to keep its shell meaning, a variable called `env` with a default. There the text after the prefix is `-hunter2`, which is not a name, so the value goes on to the operator handling as it does today. A shell substring written `${env:offset}` does match now, which is harmless because it refers to a variable either way.

The redaction code calls `CanBeSecret`, `CanBeSecretUnder` and `LooksLikeCredential`, and all three probably pick up the new answer through this function. Tests should pin down both spellings and a mixed-case prefix as not secret, and `${env:-hunter2}` and a bare `$env:` as still secret. The header comment describes variable names in general but does not mention this spelling, so it may deserve a later addition.

@@ -49,6 +49,15 @@
 
 bool CanBeSecretValue(std::string_view value);
 
+// PowerShell's "env:NAME", as it stands after "$" or "${". The prefix is
+// read in any case, as PowerShell reads it. The name may be in any case
+// too: the prefix already tells it from a password that starts with "$".
+bool IsEnvDriveName(std::string_view text) {
+  constexpr std::string_view kDrive = "env:";
+  return platform::text::EqualFoldAscii(text.substr(0, kDrive.size()), kDrive) &&
+         IsName(text.substr(kDrive.size()));
+}
+
 bool IsVariableName(std::string_view text) {
   if (IsConstantName(text)) return true;
   if (text.size() > 2 && text.front() == '%' && text.back() == '%') return IsName(text.substr(1, text.size() - 2));
@@ -56,6 +65,9 @@
     // The patterns end a value before a "}".
     std::string_view name = text.substr(2);
     if (name.ends_with('}')) name.remove_suffix(1);
+    // "${env:NAME}" before the shell's operators, which also start with ":".
+    // "${env:-word}" is no such name and stays the shell's.
+    if (IsEnvDriveName(name)) return true;
     // "${NAME:-word}" and its kin give the variable, else the word.
     const size_t op = name.find_first_of(":-=?+");
     if (op == std::string_view::npos) return IsName(name);
@@ -80,6 +92,8 @@
   }
   if (text.size() > 1 && text.front() == '$') {
     std::string_view name = text.substr(1);
+    if (IsEnvDriveName(name)) return true;
+    // Without the prefix, only capitals: "$ecret" may be a password.
     return IsName(name) && std::none_of(name.begin(), name.end(), IsLower);
   }
   return false;
